The redetection tests only exercise the detector with its default background handling, where a detection replaces the background model at once. Nothing here covers the two settings that hold that replacement back. We want tests showing that, with `backgroundOnAccept` on, a successful detection leaves the background alone until `acceptDetection` is called, and that a large `backgroundRefreshFrames` keeps the Hessian set's background through a detection while both ORB-based sets still follow it. A regression there would quietly alter what later frames are matched against. The existing tests keep their names and checks, and all tests share one starting situation.

The two tests here look at the background model in two situations. After the pasted book is found, the background should come from the new scene, and after a frame without a detection it should stay as it was. Both tests construct a `Detector`, initialise it and go straight to detection without setting any public option, so both run with whatever the class defaults to.

`Detector` has two options that change when the background is replaced. With `backgroundOnAccept`, the background of a detection waits for `acceptDetection`, so a caller that turns a detection down keeps the background of the last accepted one. With `backgroundRefreshFrames`, set 0 keeps its background for a number of detector frames, because a new one costs a kd-tree index. The defaults are false and 1, so neither test goes near the delayed behaviour.

That gap matters because a mistake there is quiet. If a detection the caller turned down still replaced the background, the box returned for that frame would be the same, and only the matching of later frames would suffer. The only direct evidence is the content of `bgDescriptors` right after `detectObject`, and the snapshots and `sameRows` in this file already make that comparison possible.

Both new cases need a detection that really happens, otherwise an unchanged background would prove nothing. The scene in `FindsThePastedTargetAndNothingWithoutIt` is the right one, since the test already asserts that the book is found there. Its construction is local to that test, though: the warp, the mask, the paste and the expected corners all sit in the body, together with the seeding and `detector.init`. Copying all of it twice would leave three versions to keep in step.

So I turn that preparation into a fixture named `DetectorRedetection`. The first half of the old test body becomes `SetUp`, and the locals that the tests need, namely `first`, `background`, `scene`, `box`, `expected`, `detector`, `initPrinted` and `firstBackground`, become members. Defining `SetUp` outside the class keeps the preparation where it is and at its present indentation, so the warp arithmetic stays as it reads now.

A free function that returns the pasted scene would be the obvious alternative. It would still leave each test to load the frame, seed, construct and initialise the detector and take the first snapshot, and it would need an output parameter for the expected box. The fixture covers all of that. An `ASSERT_` failure in `SetUp` also keeps GoogleTest from running the test body, so an unreadable image still stops a test before it uses an empty `Mat`.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `AFrameWithoutKeypointsFindsNothing` has to move to the fixture as well. Its own loading, seeding and `init` then disappear, because the fixture does the same with the same seed. It now also needs the second background image to be readable, although it never uses the pasted scene. I accept that, since the first test in the same suite already depends on that image. Its capture is now opened after `init`, directly before the blank frame, and the comment about closing the capture opened above remains true.

The order of construction and seeding changes a little. As a member, `detector` is built before `std::srand(1)` runs, whereas the local was built after it. The constructor probably draws nothing from `std::rand`, and the seed is still set immediately before `init`, so I expect the same draws during initialisation and detection. GoogleTest creates a fresh fixture object for every test, so an option set in one test does not leak into the next.

The snapshots are taken in three places today with the same three `clone` calls, and the new cases depend on them even more. A shared `backgroundSnapshot` method does the cloning and carries the comment that explains it. Cloning is essential here: a plain `Mat` assignment shares its data, so an update in place would change the snapshot too, and a check for an unchanged background would pass for the wrong reason.

For the acceptance case, take the pasted scene, where the book's centre moves from (243, 81) to (420, 300). With the default false, a detection there already replaces the background, which is what the first test observes. With `backgroundOnAccept` set to true, the new test first asserts that the box is not null, then expects each of the three sets to equal `firstBackground`. After `acceptDetection` it expects at least one set to differ, the same criterion the first test uses for an immediate refresh.

Both halves of that case are needed. Without the first, an option that has no effect would pass, and without the second, a detector that never replaces the background would pass. I set the option after `init`, so the background taken from the first frame is in place and only the detection is subject to waiting. I do not compare the accepted background with the one an undelayed detector produces, because that would also pin down that two separate runs choose exactly the same box, which is a different promise.

For the refresh case I set `backgroundRefreshFrames` to 100 and run a single frame. One detector frame is far below 100, so set 0 must still equal its first snapshot, whereas with the default 1 the same detection is allowed to replace it. Sets 1 and 2 are ORB-based and follow every detection, so each of them must differ from its snapshot. The scene has plenty of corners outside the book, so their new backgrounds are neither empty nor likely to coincide with the first frame's. I stay away from the exact frame on which set 0 becomes replaceable, because this test is about the option's purpose and not about how the age is counted.

I leave out what happens when `acceptDetection` is called after a later miss. The declaration speaks of the last detection's background, but whether a miss discards a waiting one still has to be checked in the implementation, and a test should not settle that by guesswork. The same goes for combining both options, which would need a decision about when set 0's age is examined.

The opening comment describes what the snapshots show, so it has to mention the two options. The description of the pasted scene moves to the fixture, which now builds it, while the remark about the Hessian set carrying the detection stays with the first test. Neither the names of the two existing tests nor their expectations change, so filters that select them by name keep working.

@@ -15,8 +15,9 @@
 // null box when it is absent. The flow is init on the first frame, then preprocessFrame followed
 // by detectObject for a new one, since detection works on the keypoints preprocessing left.
 // Snapshots of bgDescriptors show that the background model changes after a detection and stays as
-// it was after a miss. The helpers read frames at a common size, map points through an affine
-// matrix and compare descriptor matrices.
+// it was after a miss, and that backgroundOnAccept and backgroundRefreshFrames hold it back. The
+// helpers read frames at a common size, map points through an affine matrix and compare descriptor
+// matrices.
 cv::Mat readFrame(const char* path, cv::Size size)
 {
     cv::Mat frame = cv::imread(path);
@@ -42,25 +43,41 @@
     return a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
 }
 
-// The book of the first frame, pasted onto another scene shifted, 1.2 times
-// larger and turned by 10 degrees, is found there; a scene without it is not.
-// The scene is cluttered enough that ORB's 2000 strongest corners are mostly
-// elsewhere: the Hessian set carries the detection.
-TEST(DetectorRedetection, FindsThePastedTargetAndNothingWithoutIt)
-{
-    cv::Mat first = detectortest::bookFrame(1);
+// Every test starts from a detector initialised on the book of the first frame, and from a scene
+// with that book pasted onto another background: shifted, 1.2 times larger, turned by 10 degrees.
+class DetectorRedetection : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<cv::Mat> backgroundSnapshot() const
+    {
+        // Assigning a Mat shares its data, so the snapshots are cloned; otherwise an update in
+        // place would change them too.
+        return {detector.bgDescriptors[0].clone(), detector.bgDescriptors[1].clone(),
+                detector.bgDescriptors[2].clone()};
+    }
+
+    cv::Mat first, background, scene;
+    BBox box, expected; // the book's box in first and in scene
+    Detector detector;
+    std::string initPrinted;
+    std::vector<cv::Mat> firstBackground; // bgDescriptors as init leaves them
+};
+
+void DetectorRedetection::SetUp()
+{
+    first = detectortest::bookFrame(1);
     ASSERT_FALSE(first.empty());
-    const cv::Mat background = readFrame(QUORUM_DATA_DIR "/sequences/otb_motorrolling/00000001.jpg", first.size());
+    background = readFrame(QUORUM_DATA_DIR "/sequences/otb_motorrolling/00000001.jpg", first.size());
     ASSERT_FALSE(background.empty());
 
-    BBox box = detectortest::bookBox();
+    box = detectortest::bookBox();
 
     // A fixed seed makes draws from std::rand repeat from run to run.
     std::srand(1);
-    Detector detector;
     testing::internal::CaptureStdout();
     detector.init(first, box, 5.0);
-    const std::string initPrinted = testing::internal::GetCapturedStdout();
+    initPrinted = testing::internal::GetCapturedStdout();
     ASSERT_EQ(detector.matchers.size(), 3u);
     ASSERT_GT(detector.modelKeypoints[0].size() + detector.modelKeypoints[1].size() + detector.modelKeypoints[2].size(),
               30u)
@@ -80,10 +97,9 @@
     // Nearest-neighbour sampling keeps the mask at 0 or 255. Linear sampling would create
     // in-between values at the edge, and copyTo takes every nonzero mask pixel.
     cv::warpAffine(boxMask, warpedMask, warp, first.size(), cv::INTER_NEAREST);
-    cv::Mat scene = background.clone();
+    scene = background.clone();
     warped.copyTo(scene, warpedMask);
 
-    BBox expected;
     // The expected corners go through the same matrix as the pixels, so they stay correct if the
     // warp is changed.
     expected.tl = apply(warp, box.tl);
@@ -91,10 +107,14 @@
     expected.bl = apply(warp, box.bl);
     expected.br = apply(warp, box.br);
 
-    // Assigning a Mat shares its data, so the snapshots are cloned; otherwise an update in place
-    // would change them too.
-    const std::vector<cv::Mat> firstBackground = {detector.bgDescriptors[0].clone(), detector.bgDescriptors[1].clone(),
-                                                  detector.bgDescriptors[2].clone()};
+    firstBackground = backgroundSnapshot();
+}
+
+// The pasted book is found in the scene; the same scene without it gives nothing.
+// The scene is cluttered enough that ORB's 2000 strongest corners are mostly
+// elsewhere: the Hessian set carries the detection.
+TEST_F(DetectorRedetection, FindsThePastedTargetAndNothingWithoutIt)
+{
     testing::internal::CaptureStdout();
     detector.preprocessFrame(scene);
     BBox found = detector.detectObject();
@@ -109,8 +129,7 @@
         refreshed = refreshed || !sameRows(detector.bgDescriptors[t], firstBackground[t]);
     EXPECT_TRUE(refreshed) << "the background model comes from the new scene";
 
-    const std::vector<cv::Mat> sceneBackground = {detector.bgDescriptors[0].clone(), detector.bgDescriptors[1].clone(),
-                                                  detector.bgDescriptors[2].clone()};
+    const std::vector<cv::Mat> sceneBackground = backgroundSnapshot();
     cv::Mat empty = background.clone();
     testing::internal::CaptureStdout();
     detector.preprocessFrame(empty);
@@ -123,17 +142,9 @@
 
 // A featureless frame (the target gone, a uniform scene) gives no keypoint to
 // any set: the detector finds nothing, and leaves the background it had.
-TEST(DetectorRedetection, AFrameWithoutKeypointsFindsNothing)
-{
-    cv::Mat first = detectortest::bookFrame(1);
-    ASSERT_FALSE(first.empty());
-    BBox box = detectortest::bookBox();
-    std::srand(1);
-    Detector detector;
-    testing::internal::CaptureStdout();
-    detector.init(first, box, 5.0);
-    const std::vector<cv::Mat> firstBackground = {detector.bgDescriptors[0].clone(), detector.bgDescriptors[1].clone(),
-                                                  detector.bgDescriptors[2].clone()};
+TEST_F(DetectorRedetection, AFrameWithoutKeypointsFindsNothing)
+{
+    testing::internal::CaptureStdout();
     cv::Mat blank(first.size(), first.type(), cv::Scalar::all(128));
     BBox found;
     // An exception is recorded as a failure instead of ending the test, so the capture opened
@@ -150,4 +161,41 @@
     EXPECT_TRUE(found.isNull());
 }
 
+// With backgroundOnAccept a detection leaves the background as it was; the new
+// scene's takes its place when the detection is accepted.
+TEST_F(DetectorRedetection, ADetectionsBackgroundWaitsForAcceptance)
+{
+    detector.backgroundOnAccept = true;
+    testing::internal::CaptureStdout();
+    detector.preprocessFrame(scene);
+    const BBox found = detector.detectObject();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Without a detection an unchanged background would prove nothing.
+    ASSERT_FALSE(found.isNull()) << initPrinted << printed;
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(sameRows(detector.bgDescriptors[t], firstBackground[t])) << "set " << t;
+
+    detector.acceptDetection();
+    bool refreshed = false;
+    for (int t = 0; t < 3; ++t)
+        refreshed = refreshed || !sameRows(detector.bgDescriptors[t], firstBackground[t]);
+    EXPECT_TRUE(refreshed) << "the accepted detection's background is in use";
+}
+
+// backgroundRefreshFrames lets set 0's background outlast a detection; the
+// ORB-based sets follow the detection all the same.
+TEST_F(DetectorRedetection, AYoungHessianBackgroundOutlastsADetection)
+{
+    // Far more than the one frame below, so the test does not depend on how the age is counted.
+    detector.backgroundRefreshFrames = 100;
+    testing::internal::CaptureStdout();
+    detector.preprocessFrame(scene);
+    const BBox found = detector.detectObject();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(found.isNull()) << initPrinted << printed;
+    EXPECT_TRUE(sameRows(detector.bgDescriptors[0], firstBackground[0])) << "set 0";
+    for (int t = 1; t < 3; ++t)
+        EXPECT_FALSE(sameRows(detector.bgDescriptors[t], firstBackground[t])) << "set " << t;
+}
+
 }  // namespace
